When the lab or its manager does not come up, the active configuration tests still go on to generate their JICs, which can crash the program and hide the reason. A failed generation is also repeated for every test. Set-up failures should stop there, cleanly and without repetition.

SetUp() of MANAGER_ACTIVE calls MANAGER_TEST::SetUp() and then goes straight on to the s_generated check. The base reports its problems with ASSERT macros, and a fatal assertion only returns from the function that contains it. When the lab did not start, the base returns before it creates m_manager, but control comes back here and generate() is still called. generate() works through that manager, so it probably dereferences a null pointer, and the whole program dies instead of reporting one failed test. The second weakness is that s_generated records only success. While it is false, each following test calls generate() again, although its comment speaks of the whole program.

For the first problem I ask HasFatalFailure() right after the base call and return if it is true. Testing m_manager for null would be narrower: the base can also fail after the manager exists, when the hardware cannot be selected, and generating files for a test that cannot run is wasted work. For the second problem, a function-local static initialised by generate() keeps the result whether it is true or false. A second flag beside s_generated would also work, but it needs another declaration and definition, whereas the local static makes the class member unnecessary.

Take an empty lab folder: today the base fails and generate() runs anyway; afterwards SetUp() returns with the base's message as the only failure. Take a healthy bench where generate() returns false: today three tests make three attempts; afterwards the first makes the only attempt and all three stop at the same ASSERT_TRUE. With a successful generation, both forms call generate() once.

A base failure in the first test does not use up the attempt, because the static is not reached, so a later test with a healthy bench still generates the JICs. An exception from generate() leaves the static uninitialised, so the next test tries again. The price is that a passing disturbance during generation now fails the remaining tests too, which I accept because their message names the cause.

@@ -49,9 +49,12 @@
 protected:
     void SetUp() override {
         MANAGER_TEST::SetUp();
-        if (!s_generated) {
-            s_generated = generate();
+        if (HasFatalFailure()) {
+            return; // no usable bench or manager: the base has said why
         }
+        // One attempt per program, also when it fails: the other tests then stop at the check below
+        // instead of running the whole generation again.
+        static const bool s_generated = generate();
         ASSERT_TRUE(s_generated) << "the JICs could not be generated";
         m_capture = std::make_unique<MESSAGE_CAPTURE>();
     }
@@ -80,11 +83,8 @@
     }
     std::string dump() const { return ::testing::PrintToString(m_messages); }
 
-    static bool s_generated;             // JICs written for the whole program
     std::vector<std::string> m_messages; // result list of the last request
 };
-
-bool MANAGER_ACTIVE::s_generated = false;
 
 struct active_case {
     const char* name;
